Changing the iTunes settings takes two commands today: `fileshare itunes set` stores them, and the server follows only after `fileshare itunes apply`. If the server is switched on without a usable folder, the problem shows up only in the second command, when the bad settings are already stored.

Let `itunes set` take `--apply`, so that it stores the settings and makes the server follow at once. With `--apply`, a server that is on but has no folder, or a missing one, must be refused before anything is stored. `--apply` without any setting is a usage error. The help should mention the option. Without `--apply`, `set` behaves as it does now.

Today `set` ends once `SaveiTuneConf` succeeds: it returns `kDone`, and the running server knows nothing of the new values. The footer of the verb says as much, because it sends the user to "fileshare itunes apply". A script therefore has to run two commands and check two exit statuses for what is usually one intention.

The split also hides a mistake. `set` checks a folder only when `--folder` is given, so `--enabled yes` on its own says nothing about the folder that is already stored. As `media.h` documents it, `ResetItune` returns -1 when the path does not resolve, and a folder that is gone makes it switch the server off. The user can thus turn the server on, get a success, and find it off again after `apply`, with a message that covers a missing folder and an unreadable file in the same words.

Take a device where the server is off and the stored folder is empty. At present `set --enabled yes` saves and exits with 0, and the following `apply` should then fail with `FSH_FAILED`, which is reported as "its folder is not there, or a file can not be read or written". With the new option, `set --enabled yes --apply` reads the record, sees that the server would be on with an empty path, prints that no folder is set and names `--folder` as the remedy. It exits with `kFailed`, and `SaveiTuneConf` is never called. If the user runs `set --enabled yes --folder /Music --apply` instead and that share exists, the record is saved and `ResetItune` runs in the same command.

The check has to look at the merged record and not at the arguments, because either half of the problem may come from the stored values. That is why I place it after the named fields have been filled in and before the save. A server that is off passes without a look at its folder, since it publishes nothing and switching it off should not depend on a folder that may have disappeared. A server that is on with a non-empty path goes to `can_publish`, which already prints its own reason for a folder that can not be published. When `--folder` is given, this repeats a check that has just passed, which costs little and keeps the condition simple.

I considered making this check part of every `set`. That would refuse command lines that work today, such as switching the server on first and naming the folder in a second call, so it belongs to `--apply` alone. I also considered restoring the old settings when `ResetItune` fails. That function may itself change the switch in the settings file, and its failure can have causes unrelated to the new values, so putting the old record back could undo something valid. The new settings stay saved after such a failure, and a comment says so. The message still tells the two failures apart, because one begins with "can not save" and the other comes from the report for "apply the settings of iTunes".

For the second step I reuse the existing `apply` function instead of writing the `report` call again, so both routes give the same reasons for the same codes. It has to stand above `set` for that, and it takes `NoArguments`, which `set` can pass directly. The verb `apply` keeps its behaviour.

`require_option()` needs some care. It is satisfied by any option, so `--apply` alone would get past it, and `set` would rewrite the settings without a change. This would not even be neutral: `ReadiTuneConf` supplies the device's name when none is stored, so saving would write that default down as if it had been chosen. I refuse the case at the start of `set` with `kUsageError` and point to `fileshare itunes apply`, which needs no setting. The refusal depends on `arguments.apply`, so no command line that is accepted today can reach it.

Two comments need attention. The one above `SetArguments` says that each member is empty when its option is missing, which does not hold for a plain `bool`, so it now speaks of the settings only. The one about the folder check says it comes first, which is no longer quite true once the usage check precedes it. The footer should mention both ways to make the server follow.

Tests should pin down that a refusal under `--apply` leaves the settings file untouched, both for an empty stored folder and for one that is gone. They should also cover `--enabled no --apply` with a missing folder getting past the check, `--apply` alone ending with the usage status, and `--enabled yes` without `--apply` still saving when no folder is stored.

@@ -12,12 +12,13 @@
 namespace fileshare {
 namespace {
 
-// Each member is empty when its option was not given, so set changes only the named settings and
+// Each setting is empty when its option was not given, so set changes only the named settings and
 // keeps the rest as they were read.
 struct SetArguments {
   std::optional<bool> enabled;
   std::optional<std::string> name;
   std::optional<std::string> folder;
+  bool apply = false;  // no setting: whether the server follows at once
 };
 
 // Any nonzero result of ReadiTuneConf becomes a refusal with exit status kFailed.
@@ -38,9 +39,33 @@
   return kDone;
 }
 
+int apply(const NoArguments& /*none*/) {
+  // The library's result goes through report, which gives a reason for each of the two codes
+  // listed.
+  return report("apply the settings of iTunes", static_cast<unsigned>(ResetItune()),
+                {{FSH_FAILED, "its folder is not there, or a file can not be read or written"},
+                 {FSH_MALFORMED, "its share is gone"}});
+}
+
+// Whether a server with these settings has a folder to publish; one that is off needs none.
+// ResetItune would switch the server off when its folder is gone, so set --apply asks first.
+int check_folder(const ITunesSettings& settings) {
+  if (settings.enabled == 0) return kDone;
+  if (settings.path[0] == '\0') {
+    return refuse("can not apply the settings of iTunes: no folder is set, name one with --folder",
+                  kFailed);
+  }
+  return can_publish(settings.path) ? kDone : kFailed;
+}
+
 int set(const SetArguments& arguments) {
+  // The parser counts --apply as an option, so it gets here without any setting to change.
+  if (arguments.apply && !arguments.enabled && !arguments.name && !arguments.folder) {
+    return refuse("--apply needs a setting to change; \"fileshare itunes apply\" needs none",
+                  kUsageError);
+  }
   ITunesSettings settings{};
-  // The folder is checked first, so a reference to a missing share or folder fails before the
+  // A named folder is checked here, so a reference to a missing share or folder fails before the
   // settings file is read or written.
   if (arguments.folder && !can_publish(*arguments.folder)) return kFailed;
   // The whole record is read and then written back, which is how fields that were not named keep
@@ -50,17 +75,17 @@
   // fill cuts the text to the field and terminates it; the check on --name keeps longer names out.
   if (arguments.name) fill(settings.name, *arguments.name);
   if (arguments.folder) fill(settings.path, *arguments.folder);
-  if (SaveiTuneConf(&settings) == 0) return kDone;
-  return refuse("can not save the settings of iTunes: the settings file can not be written",
-                kFailed);
-}
-
-int apply(const NoArguments& /*none*/) {
-  // The library's result goes through report, which gives a reason for each of the two codes
-  // listed.
-  return report("apply the settings of iTunes", static_cast<unsigned>(ResetItune()),
-                {{FSH_FAILED, "its folder is not there, or a file can not be read or written"},
-                 {FSH_MALFORMED, "its share is gone"}});
+  // The folder may be the stored one. A refusal here leaves the settings file as it was.
+  if (arguments.apply) {
+    if (const int status = check_folder(settings); status != kDone) return status;
+  }
+  if (SaveiTuneConf(&settings) != 0) {
+    return refuse("can not save the settings of iTunes: the settings file can not be written",
+                  kFailed);
+  }
+  if (!arguments.apply) return kDone;
+  // The new settings stay saved when this fails.
+  return apply(NoArguments{});
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   auto& shown = add_verb(group, "show", "Show the settings", show);
   add_json(shown, shown.arguments.json);
   auto& verb = add_verb(group, "set", "Change settings; the others stay", set);
-  verb.footer("The server follows with \"fileshare itunes apply\".");
+  verb.footer("The server follows with \"fileshare itunes apply\", or at once with --apply.");
   SetArguments& arguments = verb.arguments;
   add_switch(verb, "--enabled", arguments.enabled, "Whether the server runs");
   verb.add_option("--name", arguments.name, "Its name for players; empty for the device's")
@@ -78,7 +103,9 @@
   // An empty folder passes both reference_fault and can_publish.
   verb.add_option("--folder", arguments.folder, "What it publishes: /SHARE or /SHARE/FOLDER")
       ->check(reference_fault);
-  // set with no option at all is a usage error, since nothing would change.
+  verb.add_flag("--apply", arguments.apply, "Make mt-daapd follow at once");
+  // set with no option at all is a usage error, since nothing would change. set itself refuses
+  // --apply alone, which counts as an option here.
   verb.require_option();
   add_verb(group, "apply", "Make mt-daapd follow the settings", apply);
 }
